An extensible WAV header can declare fewer valid bits than its container holds, for example 12 valid bits in 16. We reject a count larger than the container but otherwise ignore it, so whatever a writer leaves in the unused low bits of an integer sample is decoded as part of the sound and is heard as noise. Integer PCM samples should be decoded from their valid bits alone. A declared count of zero should still mean that the whole container is used. Files whose unused bits are already zero, and float files, must decode exactly as they do now.

The extensible branch reads the valid bit count from `fmt + 18`, compares it with `bits` and returns `nullopt` when it is larger. After that check the value is dropped, because `validBits` is a local of that branch. The decoding loop passes only `bits` and `isFloat` to `sampleAt`, so the integer cases convert the full container whatever the header says. The valid bits of an extensible PCM sample sit at the top of the container, and the bits below them are padding. A writer should leave the padding at zero, but if it does not, the present code turns that padding into signal.

Take a 16-bit container with 12 valid bits and a sample word of 0x400F. Today `sampleAt` computes 16399 / 32768, which is about 0.50046. The sample really is 0x4000 with padding of 0xF, so the right answer is 0.5. With 8 valid bits in 16 the error is larger: the word 0x00FF gives 255 / 32768, about 0.0078, although the valid part is zero and the result should be silence. An error of that size can be audible in a quiet passage.

I want to keep the declared count past the header check and reduce it to a bit mask once per file. The mask is built by shifting all ones left by `32 - validBits` and then right by `32 - bits`, which leaves the top valid bits of the container set. For 12 in 16 that gives 0xFFF0, and for 8 in 16 it gives 0xFF00. `sampleAt` then applies the mask to the raw word before any sign handling or scaling, so 0x400F becomes 0x4000 and decodes to 0.5, and 0x00FF becomes 0 and decodes to 0.

Another way would be to shift the sample down by the number of padding bits and divide by a scale that depends on the valid count. That needs sign extension at arbitrary widths and a separate scale for each count, while the left-justified layout already makes the container's own divisor correct. Rejecting files with non-zero padding would be simpler still, but it would refuse sounds that load today and whose real samples are perfectly usable. Masking keeps the existing divisors and only discards bits that carry no sound.

Masking also works for both integer representations. Negative values are two's complement, so 0xFFFF with 8 valid bits becomes 0xFF00, which is -256 / 32768, exactly the 8-bit value -1 at the right scale. The 8-bit container is unsigned with its midpoint at 128, and 128 is the top bit, so the midpoint survives any mask with at least one valid bit and still decodes to 0. In the 24-bit case the mask has to come before the test of 0x800000, and it never clears that sign bit.

A count of zero needs care. The present check accepts it, and the samples are decoded from the full container. Shifting by 32 would be undefined, and an empty mask would be nonsense, so I treat zero as unspecified and leave the count equal to `bits`. A plain header has no such field and gets the same default. With the count equal to `bits`, the mask covers the container and the results stay as they are. The mask must be computed only where `bits` is known to be one of the supported sizes; the decoding loop is the right place, since a header with an odd size should have been refused before it gets there.

Float samples stay outside this. `sampleAt` returns from its float branch before the integer `switch`, and clearing mantissa bits because of an odd header value would change results for no clear benefit. The signature of `parseWav` does not change, so `SoundBank.cpp`, which goes through `loadWavFile`, needs nothing.

Tests should build extensible files with dirty padding and compare them with the same files with clean padding: 12 in 16 with 0x400F expecting 0.5, a negative sample, and at least one case each for the 8-, 24- and 32-bit containers. A count of zero should decode 0x400F to 16399 / 32768 as today, and so should a count of 16. A float file that declares fewer than 32 valid bits should keep its exact values.

@@ -24,7 +24,16 @@
 }
 bool isId(const uint8_t* p, const char* id) { return std::memcmp(p, id, 4) == 0; }
 
-float sampleAt(const uint8_t* p, uint16_t bits, bool isFloat) {
+// The bits of an integer container that carry the sample. The valid bits sit
+// at the top of the container; those below them are padding, whatever they
+// hold. Needs 1 <= validBits <= bits <= 32.
+uint32_t validMask(uint16_t bits, uint16_t validBits) {
+    return (0xFFFFFFFFu << (32 - validBits)) >> (32 - bits);
+}
+
+// The mask picks the valid bits of an integer sample; float samples are always
+// taken whole.
+float sampleAt(const uint8_t* p, uint16_t bits, uint32_t mask, bool isFloat) {
     if (isFloat) {
         float f;
         const uint32_t raw = u32(p);
@@ -34,14 +43,15 @@
         return std::clamp(f, -1.0f, 1.0f);
     }
     switch (bits) {
-    case 8: return (static_cast<int>(p[0]) - 128) / 128.0f;
-    case 16: return static_cast<int16_t>(u16(p)) / 32768.0f;
+    case 8: return (static_cast<int>(p[0] & mask) - 128) / 128.0f;
+    case 16: return static_cast<int16_t>(u16(p) & mask) / 32768.0f;
     case 24: {
-        int32_t v = static_cast<int32_t>(p[0] | (p[1] << 8) | (p[2] << 16));
+        const uint32_t raw = static_cast<uint32_t>(p[0] | (p[1] << 8) | (p[2] << 16)) & mask;
+        int32_t v = static_cast<int32_t>(raw);
         if (v & 0x800000) v -= 0x1000000;
         return static_cast<float>(v / 8388608.0);
     }
-    default: return static_cast<float>(static_cast<int32_t>(u32(p)) / 2147483648.0);
+    default: return static_cast<float>(static_cast<int32_t>(u32(p) & mask) / 2147483648.0);
     }
 }
 
@@ -64,11 +74,14 @@
     const uint32_t rate = u32(fmt + 4);
     const uint32_t blockAlign = u16(fmt + 12);
     const uint16_t bits = u16(fmt + 14);
+    uint16_t validBits = bits;  // only the extensible header can say fewer
 
     if (tag == kTagExtensible) {
         if (fmtSize < 40 || u16(fmt + 16) < 22) return std::nullopt;
-        const uint16_t validBits = u16(fmt + 18);
-        if (validBits > bits) return std::nullopt;
+        const uint16_t declaredBits = u16(fmt + 18);
+        if (declaredBits > bits) return std::nullopt;
+        // Zero leaves the count unsaid: the whole container is the sample.
+        if (declaredBits != 0) validBits = declaredBits;
         const uint8_t* guid = fmt + 24;
         const uint32_t code = u32(guid);
         if ((code != kTagPcm && code != kTagFloat) ||
@@ -102,7 +115,9 @@
             out.samples.resize(count);
             const uint8_t* p = b + pos + 8;
             const uint32_t step = bits / 8u;
-            for (uint64_t i = 0; i < count; ++i, p += step) out.samples[i] = sampleAt(p, bits, isFloat);
+            const uint32_t mask = validMask(bits, validBits);
+            for (uint64_t i = 0; i < count; ++i, p += step)
+                out.samples[i] = sampleAt(p, bits, mask, isFloat);
             return out;
         }
         pos += 8 + size + (size & 1);
